A series that joins a chart without a colour of its own is given the first palette colour no other series uses, whatever the back wall looks like. The palette contains white, so on a chart whose back wall is filled with white, the fifth such series is given white and its curve cannot be seen. An automatically coloured series should get a palette colour that differs from the visible, filled back wall, including the colours of a wall gradient, even when colours have to be reused. With a transparent or hidden wall, the colours stay as they are today, and GetFreeSeriesColor keeps its results.

When a series whose SeriesColor is clAutoColor joins, AddSeries hands it whatever GetFreeSeriesColor returns. That function walks kPalette in order and returns the first entry that no other series in the list has. If all the entries are in use, it returns the default colour for the number of series. The only question it asks about a colour is whether another series has it, so nothing in the choice looks at what the curve will be drawn on.

The palette has clWhite as its fifth entry, and a TPlotWall has clWhite as its default Color. The wall is also transparent by default, which is why a plain chart has no problem. Once somebody fills the back wall, though, the default settings work against each other. Take a chart with a filled white wall and series that join one after another without colours. The first four get red, green, yellow and blue, and the fifth gets white on white. With the new choice the fifth gets clGray, the next entry, and the first four keep their colours.

The case where colours run out needs the same care, because a check in the first loop alone would let the wall's colour back in. On that white wall, eleven automatically coloured series take every entry except white. The twelfth finds only white unused and has to share a colour. The list already holds twelve series at that point, because AddSeries appends before it picks, so the index is 12 modulo 12 and the series gets red. The sixteenth would start at index 16 modulo 12, which is 4, the white entry, so the index has to move on to gray. The present lines return white there.

I want the test for a lost colour to follow what the wall is filled with. A wall that is not Visible, or that is Transparent, hides nothing, so every palette colour remains acceptable. If the wall's gradient is visible, the painter probably uses it instead of the flat Color, so I compare with StartColor, MidColor and EndColor in that case and with Color otherwise. MidColor may be clNone, meaning no middle colour, but clNone is not a palette entry, so it needs no special case. I compare for exact equality. A contrast threshold would be a matter of taste and would start to move colours that people can see well enough.

The obvious place for the check is inside GetFreeSeriesColor, but I decide against that. The header documents it as the first palette colour that no series of the chart uses, and a caller may rely on exactly that. Instead, one local function, PickSeriesColor, does the search with an optional wall. GetFreeSeriesColor passes no wall and AddSeries passes back_wall_. That keeps a single palette search, where a second loop in AddSeries could drift away from the first.

With no wall, the results of GetFreeSeriesColor are the same as before. The first loop applies the same test in the same order, and the reuse index is the series count modulo the palette size, which is what GetDefaultColor computes for a count that is never negative. The loop that moves the index on also has to end. A wall rules out at most three colours, those of a gradient, and the palette has twelve, so an acceptable entry is always found.

The choice is made when the series joins. Filling or recolouring the wall afterwards does not change a series that already has a colour, and I think that is right, because by then the colour may be known from a legend or saved settings. A series that brings its own colour, even white, never reaches this code.

A test should fill the back wall with white, add five series without colours and expect gray for the fifth, then repeat that with the transparent wall and expect white. It should also add seventeen series on the white wall and check that none is white. A visible wall gradient starting in red should make the first series green. Finally, GetFreeSeriesColor should still return white when the wall is filled with white and the first four palette colours are taken.

@@ -15,6 +15,43 @@
     base::clFuchsia, base::clTeal,  base::clNavy,   base::clMaroon, base::clLime,  base::clOlive,
 };
 constexpr int32_t kPaletteSize = static_cast<int32_t>(std::size(kPalette));
+
+// True when the wall is filled with this colour, so that a curve in it would not show.
+bool LostOnWall(base::TColor color, const TPlotWall& wall) {
+    if (!wall.Visible || wall.Transparent) {
+        return false;
+    }
+    const TPlotGradient& gradient = wall.Gradient;
+    if (gradient.Visible) {
+        return color == gradient.StartColor || color == gradient.MidColor ||
+               color == gradient.EndColor;
+    }
+    return color == wall.Color;
+}
+
+// The first palette colour that no series but except uses; with a wall, only colours that
+// show on it count. When none is left, one is reused, chosen by the number of series.
+base::TColor PickSeriesColor(const std::vector<TPlotSeries*>& series_list,
+                             const TPlotSeries* except, const TPlotWall* wall) {
+    const auto shows = [wall](base::TColor color) {
+        return wall == nullptr || !LostOnWall(color, *wall);
+    };
+    for (const base::TColor color : kPalette) {
+        const bool used =
+            std::any_of(series_list.begin(), series_list.end(), [&](const TPlotSeries* s) {
+                return s != except && s->SeriesColor() == color;
+            });
+        if (!used && shows(color)) {
+            return color;
+        }
+    }
+    int32_t index = static_cast<int32_t>(series_list.size()) % kPaletteSize;
+    // Ends: a wall has at most three colours, fewer than the palette.
+    while (!shows(kPalette[index])) {
+        index = (index + 1) % kPaletteSize;
+    }
+    return kPalette[index];
+}
 
 } // namespace
 
@@ -67,7 +104,7 @@
     static_cast<TPlotElement&>(series).parent_chart_ = this;
     series.RecalcGetAxis();
     if (series.SeriesColor() == base::clAutoColor) {
-        series.SetSeriesColor(GetFreeSeriesColor(&series));
+        series.SetSeriesColor(PickSeriesColor(series_list_, &series, &back_wall_));
     }
     Invalidate();
 }
@@ -242,17 +279,7 @@
 }
 
 base::TColor TPlot::GetFreeSeriesColor(const TPlotSeries* except) const {
-    for (int32_t i = 0; i < kPaletteSize; ++i) {
-        const base::TColor color = kPalette[i];
-        const bool used =
-            std::any_of(series_list_.begin(), series_list_.end(), [&](const TPlotSeries* s) {
-                return s != except && s->SeriesColor() == color;
-            });
-        if (!used) {
-            return color;
-        }
-    }
-    return GetDefaultColor(static_cast<int32_t>(series_list_.size()));
+    return PickSeriesColor(series_list_, except, nullptr);
 }
 
 // --- layout ---
